The voice reply fuzzer accepts results that the rest of the program could not use. It does not check that a listed voice's id and note belong to the account whose list was read. It only ever reads a voice list into an empty vector, so entries left over from an earlier list would go unnoticed. For account lines it checks that they are stable and do not multiply, but not that they give named cloud accounts with clean fields, or one line per account. Hostile input that breaks any of these should stop the fuzzer with a message naming the fault.

The list section checks that a successful ReadVoiceList gives at least one voice, that each voice is English unless the provider is ElevenLabs, and that the list is sorted unless the provider is OpenAi. All of that concerns language and order. Nothing looks at voice.id or voice.note, although the id is the text by which settings and menus name a voice. A reader that built an id for the wrong service or dropped the account name would still satisfy every one of those checks.

The natural check is to pass the id through ParseVoiceId, because that is how a stored id is understood again. I compare the provider and the account with those of the account that was passed in. I don't build the expected id by hand, since that would copy the id format into the fuzzer. Nor do I require FormatVoiceId to return the exact same text: hostile bytes in the voice's own name may be normalised on the way, and I know of no promise about that. MakeCloudVoice is documented to begin the note with the account's name, so a prefix check is enough and leaves the optional detail free.

As an example, take an ElevenLabs account and suppose a reply yields one voice whose id parses as a voice of the computer's own. Under the present lines the list is non-empty, the language check is skipped for that provider, and a single entry is always sorted, so the input passes. Under the new lines id.provider is Provider::Windows while account.provider is Provider::ElevenLabs, and the fuzzer aborts with "a listed voice of another service". One case I still have to confirm is a reply with an empty voice name: the reader probably skips it, and if it doesn't, the id may not parse back to the account.

The second gap comes from the starting state. The vector named voices is fresh when ReadVoiceList is called, so the check that it is empty after a failure holds even if the function never clears it. The header promises an empty vector on failure and the reply's voices on success, so I can read the same reply a second time into a vector that already holds one stale entry. With a failed reply, voices has size 0. If the function left the stale entry alone, reread would have size 1 and the comparison would abort, whereas the present lines accept that behaviour.

I keep the first call with its fresh vector and add the second one, because the first result is the reference for comparison. Voice has a defaulted operator==, so comparing the vectors covers id, name, language and note. The two error strings also start empty and should match, since the reader is documented as a pure function of its arguments. This works for the built-in list as well: if it succeeds without a reply, it should succeed both times with the same voices.

For account lines, the present checks compare sizes and then texts. If ParseAccounts turned a stray line into an account with Provider::Windows and an empty name, back could hold one account or none. Either count is at most 1, and the text could still be stable, so nothing would abort. The new check requires IsCloud and a non-empty name on the first parse. IsCloud tests for a value above 2, so Provider::Windows, which is 0, fails it.

The clean-field check belongs on back, not on accounts. The existing comment says that formatting cleans fields, so the first parse of hostile text may legitimately keep a carriage return inside a field. After one round through FormatAccounts, none of name, region, model and keyId should contain a carriage return, a line feed or "|". Applying the check to accounts would reject input that the format tolerates.

Finally, each formatted account ends with a line feed, and clean fields cannot add another. The number of line feeds in lines must therefore equal back.size(), which is 0 for an empty list. The comparison of the reread text stays as the last check. These checks serve as the regression test themselves, so what matters is that each has its own message, and the comment at the top has to mention the new guarantees.

@@ -2,8 +2,9 @@
 // second the HTTP status; the rest is the reply's body, read as a synthesis reply, as a voice
 // list and as an error, and as account lines. Whatever comes, a failure has one sentence and
 // leaves no sound or voices, a sound has samples and a rate, a list is English (ElevenLabs'
-// apart) and in the list order (OpenAI's built-in one apart), and account lines, once
-// written, read back as they were.
+// apart), in the list order (OpenAI's built-in one apart), of the account it was read for,
+// and takes the place of any older list; account lines give named accounts of cloud services
+// and, once written, one line each, read back as they were.
 #include "voice/cloud_speech.h"
 #include "voice/voice_accounts.h"
 
@@ -22,6 +23,25 @@
         std::fprintf(stderr, "voice reply fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A listed voice is stored and passed as its id alone, so the id must lead back to the account.
+static void CheckListedVoice(const qm::tts::VoiceAccount& account, const qm::tts::Voice& voice)
+{
+    const qm::tts::VoiceId id = qm::tts::ParseVoiceId(voice.id);
+    Check(id.provider == account.provider, "a listed voice of another service");
+    Check(id.account == account.name, "a listed voice of another account");
+    Check(voice.note.starts_with(account.name), "a listed voice whose note does not begin with its account");
+}
+
+// True when no field holds a character that separates fields or lines.
+static bool HasCleanFields(const qm::tts::VoiceAccount& account)
+{
+    for (const std::string* field : { &account.name, &account.region, &account.model, &account.keyId }) {
+        if (field->find_first_of("\r\n|") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kStatuses[] = { 200, 200, 200, 200, 0, 400, 401, 403, 429, 500 };
@@ -47,10 +67,13 @@
 
     std::vector<Voice> voices;
     error.clear();
-    if (ReadVoiceList(account, status, body, voices, error)) {
+    const bool listed = ReadVoiceList(account, status, body, voices, error);
+    if (listed) {
         Check(!voices.empty(), "a list without voices");
-        for (const Voice& voice : voices)
+        for (const Voice& voice : voices) {
             Check(account.provider == Provider::ElevenLabs || IsEnglish(voice.language), "a voice not in English");
+            CheckListedVoice(account, voice);
+        }
         // OpenAI's built-in voices keep their own order.
         Check(account.provider == Provider::OpenAi || std::is_sorted(voices.begin(), voices.end(), VoiceBefore),
             "a list out of order");
@@ -58,14 +81,28 @@
         Check(!error.empty() && voices.empty(), "a failed list without a sentence, or with voices");
     }
 
+    // The same reply read into a list that already holds a voice: nothing of the old one stays.
+    std::vector<Voice> reread(1);
+    reread.front().name = "Stale";
+    std::string rereadError;
+    Check(ReadVoiceList(account, status, body, reread, rereadError) == listed, "a list read only one time of two");
+    Check(reread == voices, "a list that depends on what was there before");
+    Check(rereadError == error, "one reply with two different sentences");
+
     Check(!ServiceError(status, body).empty(), "an empty error sentence");
 
     // Formatting cleans fields and reading trims lines, so the first round may change what
     // came; from then on the lines read back as they were written.
     const std::vector<VoiceAccount> accounts = ParseAccounts(body);
     const std::vector<VoiceAccount> back = ParseAccounts(FormatAccounts(accounts));
+    for (const VoiceAccount& entry : accounts)
+        Check(IsCloud(entry.provider) && !entry.name.empty(), "an account without a cloud service or a name");
     Check(back.size() <= accounts.size(), "account lines that grew when read back");
+    for (const VoiceAccount& entry : back)
+        Check(HasCleanFields(entry), "a written account field with a separator in it");
     const std::string lines = FormatAccounts(back);
+    Check(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) == back.size(),
+        "accounts not written one to a line");
     Check(FormatAccounts(ParseAccounts(lines)) == lines, "account lines that change when read back");
     return 0;
 }
